Destroying a test server while it is sending a Trickle reply can take as long as the reply's whole `pace`, because the pause before each byte ignores a stop request. A long `delay` already ends early on a stop. Trickle pauses should do the same, so that teardown stays quick. Short paces must stay as short as asked, and `delay` should no longer round up to 10 ms steps.

A reply can ask for two kinds of pause. `reply.delay` is served before the reply in 10 ms sleeps, with `stopping` checked before each one, and its comment gives the reason: the destructor should not have to wait out a long delay. The Trickle branch does not follow that rule. It calls `sleep_for(reply.pace)` in one piece before every body byte and looks at `stopping` only afterwards. The worker is therefore deaf to a stop for up to one full pace, and a destructor that waits for the worker is held up for as long.

Take a body of `abc` with a pace of 5 s, and a server that is destroyed 100 ms into the first pause. Today the worker sleeps for the remaining 4.9 s, then sees `stopping` and breaks out without writing the byte. If the pause checks `stopping` at least every 10 ms or so, the same worker leaves it almost at once and reaches the same break. Nothing about the bytes sent changes; only the useless wait goes away.

Copying the delay loop into the Trickle branch would be the obvious fix, but it would be wrong for short paces. That loop always sleeps a whole 10 ms and counts 10 ms for it, so a pace of 3 ms would become at least 10 ms per byte. I want one helper, `pause_for`, that works against a `steady_clock` deadline and sleeps for the smaller of 10 ms and the time left. A 3 ms pace then still asks for a single sleep of about 3 ms, while a 5 s pace is cut into short steps. Shutting the socket down cannot replace this, because a thread inside `sleep_for` is not waiting on the socket.

The delay should use the same helper, so that the two pauses cannot drift apart again. This has one small visible effect. A delay of 25 ms now takes three 10 ms sleeps, so at least 30 ms; with the deadline it sleeps 10, 10 and about 5 ms. It still never ends before the 25 ms are up unless the server is stopping. Long delays also stop collecting the small overshoot of every step, since the clock is read again each time. After a stop during the delay, the code goes on to the relay check as it does today.

A pace or delay of zero returns from the helper without sleeping. The check of `stopping` before each Trickle write has to stay, because the helper returns in the same way whether the time is up or the server is stopping. A test should start a Trickle reply with a pace of several seconds, destroy the server once the request has been recorded, and expect that to finish well within one pace. A second test could check that a Trickle reply with a short pace still delivers its whole body.

@@ -324,12 +324,7 @@
       received.push_back(request);
     }
     Reply reply = handler(request);
-    // The delay is served in 10 ms steps that check `stopping`, so the destructor does not have to
-    // wait out a long delay.
-    for (auto waited = std::chrono::milliseconds(0); waited < reply.delay && !stopping;
-         waited += std::chrono::milliseconds(10)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pause_for(reply.delay);
     if (reply.relay_port) {
       relay(conn, request, std::move(pending), *reply.relay_port);
       return false;
@@ -364,7 +359,8 @@
       case Reply::Fault::Trickle:
         if (!conn.write_all(format_reply(reply, ""))) break;
         for (char byte : reply.body) {
-          std::this_thread::sleep_for(reply.pace);
+          // A stop request cuts the pause short, and the check below then ends the reply.
+          pause_for(reply.pace);
           if (stopping || !conn.write_all(std::string_view(&byte, 1))) break;
         }
         break;
@@ -379,6 +375,20 @@
       }
     }
     return false;
+  }
+
+  // Sleeps for `length`, or until the server stops if that comes first. The time is served in steps
+  // of at most 10 ms that check `stopping`, so the destructor does not have to wait out a long
+  // pause. The last step is only as long as the time left, so a short pause is not rounded up.
+  void pause_for(std::chrono::milliseconds length) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + length;
+    while (!stopping) {
+      const auto now = steady_clock::now();
+      if (now >= deadline) return;
+      std::this_thread::sleep_for(
+          std::min<steady_clock::duration>(std::chrono::milliseconds(10), deadline - now));
+    }
   }
 
   void wait_for_peer_close(int fd, std::chrono::milliseconds limit) {
